Several balloon tests only check that some balloon shows after the mouse moves onto a control. A balloon with another control's text would pass them, although showing the right text is the point of the help. One check in the frame test compares the shown balloon with a balloon obtained earlier, which is probably the same widget, so it can hardly fail. Make these checks require the hovered control's own help text in its own window. Also cover every help control of Form9 and Form6, moving straight between neighbouring controls, and the controls left after a tool is removed.

The balloon help exists to put the right text under the control that the mouse rests on. Several checks in these tests stop short of that. They move the mouse onto a control, call WaitForBalloon and assert that the result is not null. WaitForBalloon returns whatever ShownBalloon gives, so the assertion says that a balloon is on the screen, not whose balloon it is.

The tests for Command11, for Command1 after its window is active again, for Command12 after SetTips, and for Label5, RefineLevel and Command15 all have this form. The Command1 case also checks the parent window, but not the text. If the program kept the text of the previous control and only moved the balloon, each of these assertions would still pass.

The frame test has a subtler fault. When the mouse returns to the frame, it compares ShownBalloon()->text() with balloon->text(), where balloon is the pointer from the first time the frame was hovered. A tooltip object has one balloon window, so both calls probably read the same widget. In that case the comparison sets a value against itself and accepts any text.

An example shows the difference. In the test that changes texts, Label5 gets the text 新しい説明, which is then emptied, and the mouse goes on to RefineLevel. Suppose a fault made the balloon come up there with 新しい説明 again. Under the present lines WaitForBalloon returns a non-null pointer, ASSERT_NE is satisfied, and the test goes on to delete the control. Under the new lines the shown text is compared with the text of RefineLevel's row, the two differ, and the test stops with a message that gives the wrong text.

The same reasoning applies to the return to the frame. If the balloon held 新しい説明 instead of the frame's help, the present comparison would probably read 新しい説明 on both sides and pass. The new check takes the expected text from the help table, which does not depend on the widget, so the same fault is reported.

The expected texts need a source independent of the balloon. I could ask the tooltip object through ToolText, but that is the object under test: if SetTips attached a text to the wrong control, the object and the balloon would agree with each other. HelpRows is the data that the help is built from, so I compare with that. Writing each text out as a literal would also work, but it would copy many Japanese help lines into the tests and make every change of wording a change in two places.

Finding a text by control name means walking the rows and, for a control array, its indices. The constructor of HelpTestWindow already has that walk. Instead of repeating it, I move it into HelpControls, which gives one entry per control with its name, sort and text. A row with firstIndex -1 gives one entry under the plain control name, and a row that runs from 1 to 3 gives three entries with the same text. The constructor then places the controls in the same order and at the same coordinates as now, because the counter and the setGeometry expression stay as they are.

The check itself is ShowsHelpOf, which returns an AssertionResult. I prefer that to a helper with ASSERT macros inside, because a fatal failure in a void helper only leaves the helper and the calling test carries on. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message can say which of the possible faults occurred: no help text for the name, no balloon, a balloon of another window, or the wrong text.

An empty expected text has to count as a failure. Otherwise a misspelt control name would find no entry and the check would compare with an empty string. When two entries share a name, the first one is used. That matches the tooltip object, where a control that already has a tool keeps its first text.

The sharpened checks still visit only a few controls. I therefore add a test that goes through all the controls of Form9 and Form6, hovers each one and expects the text of its row. It also compares the tool count with the number of entries, so a control that lost its tool shows up there too. Between two controls the mouse leaves the window and the balloon must be gone. That way every control is entered from outside, and no balloon left over from the one before can be taken for the new one.

Leaving the window each time hides one kind of fault, namely a text that stays when the mouse goes directly from one control to its neighbour. A second test covers that by moving along the first four controls of Form9 and back again without leaving. These four stand on the first row because the window places four controls to a row. I stay on one row because a balloon normally stands under its control, so it does not lie over the neighbours that the mouse goes to next. A longer path down the rows would depend on how the platform treats a window under the pointer.

The test of changed texts and vanished tools can say more at its end. After RefineLevel is deleted the count is 15, and after RemoveTool takes Command15 away it has to be 14. I then move to Command1 and expect its own text, because removing tools should not disturb the texts of those that remain. A mistake in matching tools to texts after an entry drops out would show exactly there.

No existing check becomes weaker. Where an assertion for a non-null balloon gives way to ShowsHelpOf, the new check still fails when no balloon appears, since it waits through the same WaitForBalloon. The parent check for Command1 is part of ShowsHelpOf as well, which compares parentWidget() with the window it is given. The checks that the balloon disappears stay where they are.

Two controls may share one help text, and then the text alone does not tell them apart. I accept that. The user reads the same words in both cases, and the hovering test already checks in detail where the balloon stands under its control. Adding geometry to ShowsHelpOf would tie every caller to the window's position on the screen, which is a separate concern from whether the right text is shown.

@@ -52,6 +52,26 @@
     return box;
 }
 
+// A control that the help table of a window class names, with the text of its
+// row.
+struct HelpControl {
+    QString name; // its objectName
+    ControlSort sort = ControlSort::TextBox;
+    QString text;
+};
+
+// The controls of a window class's help table, in the table's order: one for
+// a single control, one for each element of a control array.
+QList<HelpControl> HelpControls(WindowKind kind) {
+    QList<HelpControl> controls;
+    for (const HelpRow& row : HelpRows(kind)) {
+        const int last = row.firstIndex < 0 ? -1 : row.lastIndex;
+        for (int index = row.firstIndex; index <= last; ++index)
+            controls.append(HelpControl{ControlObjectName(row.control, index), row.sort, row.text});
+    }
+    return controls;
+}
+
 // A window of one of the classes with help texts, with a control for each
 // tool its table names (four to a row), which gets its help at load when
 // Helper is on, as the program's windows do.
@@ -61,15 +81,11 @@
         : WidgetWindow(nullptr, kind) {
         setWindowTitle(KindName(kind));
         int i = 0;
-        for (const HelpRow& row : HelpRows(kind)) {
-            const int last = row.firstIndex < 0 ? -1 : row.lastIndex;
-            for (int index = row.firstIndex; index <= last; ++index) {
-                const QString name = ControlObjectName(row.control, index);
-                QWidget* c = MakeControl(row.sort, name, this);
-                c->setObjectName(name);
-                c->setGeometry(10 + (i % columns) * 160, 10 + (i / columns) * 40, 150, 30);
-                ++i;
-            }
+        for (const HelpControl& tool : HelpControls(kind)) {
+            QWidget* c = MakeControl(tool.sort, tool.name, this);
+            c->setObjectName(tool.name);
+            c->setGeometry(10 + (i % columns) * 160, 10 + (i / columns) * 40, 150, 30);
+            ++i;
         }
         resize(10 + columns * 160, 20 + ((i + columns - 1) / columns) * 40);
         if (HelperOn())
@@ -100,6 +116,32 @@
 BalloonWidget* WaitForBalloon(int ms = 3000) {
     WaitFor([] { return ShownBalloon() != nullptr; }, ms);
     return ShownBalloon();
+}
+
+// Whether the balloon on screen (waited for when there is none yet) is that
+// of the window's control with the name: it belongs to the window and holds
+// the text of the control's own row in the help table.
+::testing::AssertionResult ShowsHelpOf(HelpTestWindow* window, const QString& name) {
+    QString expected;
+    for (const HelpControl& tool : HelpControls(window->kind())) {
+        if (tool.name == name) {
+            expected = tool.text;
+            break;
+        }
+    }
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no help text for " << qPrintable(name);
+    BalloonWidget* balloon = WaitForBalloon();
+    if (!balloon)
+        return ::testing::AssertionFailure() << "no balloon for " << qPrintable(name);
+    if (balloon->parentWidget() != window)
+        return ::testing::AssertionFailure()
+               << "the balloon for " << qPrintable(name) << " is of another window";
+    if (balloon->text() != expected)
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " shows \"" << qPrintable(balloon->text())
+               << "\" instead of \"" << qPrintable(expected) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A picture of the window with the balloon over it, as they stand on the
@@ -174,9 +216,46 @@
     QTest::mouseClick(w.control(QStringLiteral("Command2")), Qt::LeftButton);
     EXPECT_EQ(ShownBalloon(), nullptr);
     Hover(w.control(QStringLiteral("Command11")));
-    ASSERT_NE(WaitForBalloon(), nullptr);
+    ASSERT_TRUE(ShowsHelpOf(&w, QStringLiteral("Command11")));
     HoverNowhere(&w);
     EXPECT_EQ(ShownBalloon(), nullptr);
+}
+
+// Each control that the class's table names shows the text of its own row.
+// The mouse leaves the window in between, so that no balloon of the control
+// before can stand for the next one's.
+TEST_F(BalloonTest, EachControlShowsTheTextOfItsOwnRow) {
+    for (const WindowKind kind : {WindowKind::Form9, WindowKind::Form6}) {
+        HelpTestWindow w(kind);
+        ASSERT_TRUE(w.tt);
+        w.move(40, 40);
+        ShowActive(&w);
+        const QList<HelpControl> tools = HelpControls(kind);
+        EXPECT_EQ(w.tt->ToolCount(), tools.size());
+        for (const HelpControl& tool : tools) {
+            QWidget* c = w.control(tool.name);
+            ASSERT_NE(c, nullptr) << qPrintable(tool.name);
+            Hover(c);
+            EXPECT_TRUE(ShowsHelpOf(&w, tool.name));
+            HoverNowhere(&w);
+            EXPECT_EQ(ShownBalloon(), nullptr) << qPrintable(tool.name);
+        }
+    }
+}
+
+// Straight from a control to its neighbour, without leaving the window: the
+// text changes with the control. The way stays on the first row, beside the
+// balloons that stand under it.
+TEST_F(BalloonTest, GoingStraightToTheNextControlChangesTheText) {
+    HelpTestWindow w(WindowKind::Form9);
+    w.move(40, 40);
+    ShowActive(&w);
+    const QList<HelpControl> tools = HelpControls(WindowKind::Form9);
+    ASSERT_GE(tools.size(), 4);
+    for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+        Hover(w.control(tools[i].name));
+        EXPECT_TRUE(ShowsHelpOf(&w, tools[i].name));
+    }
 }
 
 // The balloons follow the mouse through an event filter on the whole
@@ -263,8 +342,7 @@
     ShowActive(&a);
     EXPECT_EQ(ShownBalloon(), nullptr);
     Hover(a.control(QStringLiteral("Command1")));
-    ASSERT_NE(WaitForBalloon(), nullptr);
-    EXPECT_EQ(ShownBalloon()->parentWidget(), &a);
+    EXPECT_TRUE(ShowsHelpOf(&a, QStringLiteral("Command1")));
 }
 
 // A frame has its balloon; the designed controls inside it cover it, while
@@ -293,8 +371,7 @@
     EXPECT_EQ(ShownBalloon(), nullptr);
 
     QTest::mouseMove(frame, QPoint(250, 90));
-    ASSERT_NE(WaitForBalloon(), nullptr);
-    EXPECT_EQ(ShownBalloon()->text(), balloon->text());
+    ASSERT_TRUE(ShowsHelpOf(&w, QStringLiteral("Frame1")));
 
     auto* combo = qobject_cast<QComboBox*>(w.control(QStringLiteral("Combo1")));
     ASSERT_NE(combo, nullptr);
@@ -315,7 +392,7 @@
 
     SetTips(&w); // the mouse over the grid or background gives it back
     Hover(w.control(QStringLiteral("Command12")));
-    ASSERT_NE(WaitForBalloon(), nullptr);
+    ASSERT_TRUE(ShowsHelpOf(&w, QStringLiteral("Command12")));
 
     TipOff(&w);
     EXPECT_EQ(ShownBalloon(), nullptr);
@@ -383,7 +460,7 @@
     ShowActive(&w);
     QWidget* tool = w.control(QStringLiteral("Label5"));
     Hover(tool);
-    ASSERT_NE(WaitForBalloon(), nullptr);
+    ASSERT_TRUE(ShowsHelpOf(&w, QStringLiteral("Label5")));
     w.tt->ToolText(tool, QStringLiteral("新しい説明"));
     EXPECT_EQ(ShownBalloon()->text(), QStringLiteral("新しい説明"));
     w.tt->ToolText(tool, QString()); // an empty text shows no balloon
@@ -391,15 +468,20 @@
 
     QWidget* other = w.control(QStringLiteral("RefineLevel"));
     Hover(other);
-    ASSERT_NE(WaitForBalloon(), nullptr);
+    ASSERT_TRUE(ShowsHelpOf(&w, QStringLiteral("RefineLevel")));
     delete other; // the control goes while its balloon shows
     EXPECT_TRUE(WaitFor([] { return ShownBalloon() == nullptr; }));
     EXPECT_EQ(w.tt->ToolCount(), 15);
 
     Hover(w.control(QStringLiteral("Command15")));
-    ASSERT_NE(WaitForBalloon(), nullptr);
+    ASSERT_TRUE(ShowsHelpOf(&w, QStringLiteral("Command15")));
     EXPECT_TRUE(w.tt->RemoveTool(w.control(QStringLiteral("Command15"))));
     EXPECT_EQ(ShownBalloon(), nullptr);
+    EXPECT_EQ(w.tt->ToolCount(), 14);
+
+    // A control that keeps its tool still shows its own text.
+    Hover(w.control(QStringLiteral("Command1")));
+    EXPECT_TRUE(ShowsHelpOf(&w, QStringLiteral("Command1")));
 }
 
 TEST_F(BalloonTest, AWindowClosedWithItsBalloonShowingLeavesNothing) {
